Driver matching understands too little. An IONameMatch or IOResourceMatch value that is an array is ignored, so such a personality matches services it should refuse, as does an IOProviderClass that is not a string. Let IONameMatch list alternative names and IOResourceMatch list required resources, and refuse malformed values under these keys. Support IOPathMatch, IOPropertyMatch, IOPropertyExistsMatch and IOParentMatch, so a personality can select by registry position, property values, property presence or ancestor. Arrays and dictionaries must compare by content in plain matching keys, match categories and driver removal. String-only dictionaries without the new keys must match as before.

The weakness sits in serviceMatches. It reads IOProviderClass, IONameMatch and IOResourceMatch through OSDynamicCast to OSString inside an if, so a value of any other type makes the cast null and the check is skipped. Later the loop over the remaining keys skips these three keys as well, because isMatchKey knows them. The result is that a requirement the code does not understand counts as satisfied, which is the wrong direction for a matcher.

A concrete case shows it. Take a personality whose IONameMatch is an array of "gfx0" and "gfx1", and a service named "audio0". At present the cast to OSString gives null, the name check is skipped, and the service is accepted as long as the other keys agree. With the new code the array is read as alternatives: "audio0" equals neither string, so nameMatches answers false and the service is refused, while a service named "gfx1" is accepted on the second element.

The second need is expressiveness. A dictionary can ask for a class, one name, one resource and plain equal properties, but it cannot say that a property must merely exist, that one of several property sets will do, that the service hangs below a certain parent, or that it stands at a certain registry path. A key such as IOPropertyMatch is not in kMatchKeys today, so it falls into the plain comparison and requires a property literally called IOPropertyMatch, which is hardly what anyone writing it means.

I could add an if for each new key to serviceMatches, but then each key name would appear both in its check and in kMatchKeys, and the two would have to stay in step. I prefer a small table, kMatchRules, that pairs a key with the function that decides it. serviceMatches walks the table, and isMatchKey consults the same table, so a key with a rule is excluded from the plain comparison automatically. kMatchKeys keeps only the keys that have no rule here, such as IOClass and the PCI keys.

Each rule runs only when its key is present, so an absent key still demands nothing. When the key is present, the rule has to decide on the actual value, and a value of the wrong type answers false. That turns an IOProviderClass holding a number from "accept anything" into a refusal. For string values the class, name and resource rules perform the same test as the present lines, in the same relative order and still before matchPropertyTable.

The array semantics differ by key, and I want that to be deliberate. Names, paths, property sets and ancestors are alternatives, so one acceptable element is enough, and an empty array accepts nothing. Resources and required property names are conditions, so every element must hold, and an empty array imposes none. Two helpers, anyOf and allOf, carry this distinction, and both treat a value that is not an array as a single element.

For IOPathMatch the obvious route is fromPath followed by a pointer comparison. However, it descends through childFromPath, which answers one entry per component, probably the first child of that name. Since getName falls back to the class name, siblings that share a name are likely, and only one of them could ever match. I therefore compare the path from its end upwards, starting at the service and following getParentEntry. Every sibling with the right name is then accepted, and no reference has to be taken and released.

With a service "nub" below "IOResources" and the path "IOService:/IOResources/nub", standsAt strips the prefix, compares "nub", moves to the parent, compares "IOResources", moves up again and finds only the slash left. It accepts because the entry it has reached is the root of that plane. A detached service runs out of parents first and is refused, and so is every service while the roots are still null, because the final test demands a non-null entry.

Both fromPath and this walk need the plane prefix, so I move the prefix parsing into takePlanePrefix and the choice of starting root into rootOf. fromPath keeps its results: "IODeviceTree:" and "IOService:" select their planes, an unknown prefix gives null, and a path without a prefix uses the plane argument. palSysInfoK.cpp looks up "IODeviceTree:/cpus" this way and gets the same entry. For IOPathMatch a path without a prefix is read in the service plane.

IOParentMatch holds a full matching dictionary, so it calls serviceMatches again on each ancestor, which is why that function needs a declaration ahead of the rules. The walk follows getParentEntry in the service plane and skips any entry that is not an IOService. It begins at the parent, so a service cannot satisfy the key by itself. The ancestor's own matchPropertyTable takes part too, which should let the PCI keys work in the nested dictionary, although that depends on the PCI class's override.

Arrays and dictionaries as values raise a further problem: equality. OSString and OSNumber override isEqualTo, but OSArray and OSDictionary inherit the identity test from OSObject. removeDrivers compares with isEqualTo, so a caller that builds a fresh dictionary with an IONameMatch array of "gfx0" fails to remove a personality holding an equal but separate array. Today have->isEqualTo answers false there and the personality stays, although removeDrivers returns true.

I solve this with sameValue, which compares arrays element by element, dictionaries key by key, and leaves everything else to isEqualTo. Dictionary order is irrelevant, because each key is looked up in the other dictionary after the counts agree. I cannot give the container classes their own override here, since that would mean changing their declarations, and it would also alter equality for the whole kernel side. The plain property comparison and the matchesAll lambda use the new comparison, so matching and removal agree on what equal means.

The category test in matchProvider spells out "both absent, or both equal" by hand. sameValue answers exactly that, since two null pointers are identical and one null pointer is refused, so I use it there too. For string categories the outcome is the same as now; categories that are containers now also compare by content. The locking stays as it is: the callers probably all hold the registry mutex during matching, it is recursive, and the new rules only read the registry and ask the same hook as before.

Tests should pin down the refusal as much as the acceptance: an array of names with and without the service's name, a resource array with one property missing and then present, and a number under IOProviderClass. They should also cover two siblings of the same name under one IOPathMatch, an IOParentMatch that fits a grandparent but not the service itself, and IOPropertyMatch with two alternative dictionaries. For removal, a separately built equal array should take the personality out, and an array in a different order should leave it in place. Existing dictionaries with string values need to keep matching as they do.

@@ -29,6 +29,24 @@
 // getRegistryRoot answers null.
 IORegistryEntry *gRoot, *gDTRoot;
 IOResources *gResources;
+
+// Takes a plane prefix such as "IODeviceTree:" off the path and answers the plane it names. A path
+// without a prefix is left alone and answers the fallback; an unknown prefix answers null.
+const IORegistryPlane *takePlanePrefix(const char *&path, const IORegistryPlane *fallback) {
+  const char *colon = strchr(path, ':');
+  if (!colon) return fallback;
+  size_t n = size_t(colon - path);
+  for (const IORegistryPlane *p : {&kDTPlane, &kServicePlane}) {
+    if (n == strlen(p->name) && strncmp(path, p->name, n) == 0) {
+      path = colon + 1;
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// The entry a path in that plane starts from; null until kpi::registryConfigure first runs.
+IORegistryEntry *rootOf(const IORegistryPlane *plane) { return plane == &kDTPlane ? gDTRoot : gRoot; }
 }  // namespace
 
 const IORegistryPlane *gIOServicePlane = &kServicePlane;
@@ -183,17 +201,10 @@
 // gives null, and without a prefix the plane argument must be non-null.
 IORegistryEntry *IORegistryEntry::fromPath(const char *path, const IORegistryPlane *plane) {
   if (!path || !gRoot) return nullptr;
-  const char *colon = strchr(path, ':');
-  if (colon) {
-    size_t n = size_t(colon - path);
-    if (n == strlen(kDTPlane.name) && strncmp(path, kDTPlane.name, n) == 0) plane = &kDTPlane;
-    else if (n == strlen(kServicePlane.name) && strncmp(path, kServicePlane.name, n) == 0) plane = &kServicePlane;
-    else return nullptr;
-    path = colon + 1;
-  }
+  plane = takePlanePrefix(path, plane);
   if (!plane) return nullptr;
   std::lock_guard<std::recursive_mutex> g(registryMutex());
-  IORegistryEntry *e = plane == &kDTPlane ? gDTRoot : gRoot;
+  IORegistryEntry *e = rootOf(plane);
   // Runs of slashes are skipped. A component of 128 characters or more fails the whole lookup, and
   // an empty remainder yields the starting root.
   while (e && *path) {
@@ -212,6 +223,33 @@
   if (e) e->retain();
   return e;
 }
+
+namespace {
+// Whether the entry stands at the path, which is read in the service plane unless it has a prefix.
+// The path is compared from its last component upwards through the first parents, so each of several
+// siblings with the same name is accepted, where fromPath would find only the first. The caller
+// holds the registry lock.
+bool standsAt(IORegistryEntry *entry, const char *path) {
+  const IORegistryPlane *plane = takePlanePrefix(path, &kServicePlane);
+  if (!plane) return false;
+  const IORegistryEntry *root = rootOf(plane);
+  IORegistryEntry *e = entry;
+  const char *end = path + strlen(path);
+  for (;;) {
+    while (end > path && end[-1] == '/') --end;
+    // With the path used up the walk must have arrived at the root, not at a detached entry.
+    if (end == path) return e && e == root;
+    if (!e || e == root) return false;
+    const char *begin = end;
+    while (begin > path && begin[-1] != '/') --begin;
+    const char *name = e->getName(plane);
+    size_t len = size_t(end - begin);
+    if (strlen(name) != len || memcmp(name, begin, len) != 0) return false;
+    e = e->getParentEntry(plane);
+    end = begin;
+  }
+}
+}  // namespace
 
 // ------------------------------------------------------------------ services
 
@@ -399,14 +437,151 @@
 }
 
 namespace {
-// These keys carry matching meaning and are skipped by the property-equality loop in
-// serviceMatches.
+// Equality by content. Arrays and dictionaries inherit isEqualTo from OSObject, which only compares
+// addresses, so they are compared element by element here. Two nulls are equal.
+bool sameValue(const OSObject *a, const OSObject *b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  if (auto *x = OSDynamicCast(OSArray, a)) {
+    auto *y = OSDynamicCast(OSArray, b);
+    if (!y || x->getCount() != y->getCount()) return false;
+    for (unsigned i = 0; i < x->getCount(); ++i)
+      if (!sameValue(x->getObject(i), y->getObject(i))) return false;
+    return true;
+  }
+  if (auto *x = OSDynamicCast(OSDictionary, a)) {
+    // Keys are unique within a dictionary, so equal counts and one direction of lookup suffice.
+    auto *y = OSDynamicCast(OSDictionary, b);
+    if (!y || x->getCount() != y->getCount()) return false;
+    for (unsigned i = 0; i < x->getCount(); ++i)
+      if (!sameValue(x->objectAt(i), y->getObject(x->keyAt(i)))) return false;
+    return true;
+  }
+  return a->isEqualTo(b);
+}
+
+// Every key of wanted is answered by lookup with an equal value; true for an empty dictionary.
+template <typename Lookup>
+bool carriesAll(OSDictionary *wanted, Lookup lookup) {
+  for (unsigned i = 0; i < wanted->getCount(); ++i) {
+    OSObject *have = lookup(wanted->keyAt(i));
+    if (!have || !sameValue(have, wanted->objectAt(i))) return false;
+  }
+  return true;
+}
+
+// A value that lists alternatives: an array needs one element that passes, anything else is tested
+// itself. An empty array offers no alternative and fails.
+template <typename Test>
+bool anyOf(OSObject *value, Test test) {
+  auto *list = OSDynamicCast(OSArray, value);
+  if (!list) return test(value);
+  for (unsigned i = 0; i < list->getCount(); ++i)
+    if (test(list->getObject(i))) return true;
+  return false;
+}
+
+// A value that lists conditions: every element of an array must pass, so an empty one asks nothing.
+template <typename Test>
+bool allOf(OSObject *value, Test test) {
+  auto *list = OSDynamicCast(OSArray, value);
+  if (!list) return test(value);
+  for (unsigned i = 0; i < list->getCount(); ++i)
+    if (!test(list->getObject(i))) return false;
+  return true;
+}
+
+bool serviceMatches(IOService *service, OSDictionary *matching);
+
+// The rules below each decide one key. A value of a type the rule does not know is refused.
+
+// By metaclass cast, so subclasses match.
+bool classMatches(IOService *service, OSObject *wanted) {
+  auto *cls = OSDynamicCast(OSString, wanted);
+  if (!cls) return false;
+  const OSMetaClass *m = OSMetaClass::getMetaClassWithName(cls->getCStringNoCopy());
+  return m && service->metaCast(m);
+}
+
+bool nameMatches(IOService *service, OSObject *wanted) {
+  return anyOf(wanted, [&](OSObject *o) {
+    auto *name = OSDynamicCast(OSString, o);
+    return name && name->isEqualTo(service->getName());
+  });
+}
+
+bool pathMatches(IOService *service, OSObject *wanted) {
+  return anyOf(wanted, [&](OSObject *o) {
+    auto *path = OSDynamicCast(OSString, o);
+    return path && standsAt(service, path->getCStringNoCopy());
+  });
+}
+
+bool resourcesPresent(IOService *, OSObject *wanted) {
+  return allOf(wanted, [](OSObject *o) {
+    auto *res = OSDynamicCast(OSString, o);
+    return res && gResources && gResources->getProperty(res->getCStringNoCopy());
+  });
+}
+
+bool propertiesPresent(IOService *service, OSObject *wanted) {
+  return allOf(wanted, [&](OSObject *o) {
+    auto *key = OSDynamicCast(OSString, o);
+    return key && service->getProperty(key->getCStringNoCopy());
+  });
+}
+
+// Unlike the plain keys of a matching dictionary, the keys in here have no special meaning, so a
+// property called "IOClass" or "Name" can be asked for too.
+bool propertiesMatch(IOService *service, OSObject *wanted) {
+  return anyOf(wanted, [&](OSObject *o) {
+    auto *table = OSDynamicCast(OSDictionary, o);
+    return table && carriesAll(table, [&](const char *key) { return service->getProperty(key); });
+  });
+}
+
+// Some service above this one, along the first parents of the service plane, satisfies the nested
+// matching dictionary. The service itself does not count.
+bool ancestorMatches(IOService *service, OSObject *wanted) {
+  return anyOf(wanted, [&](OSObject *o) {
+    auto *table = OSDynamicCast(OSDictionary, o);
+    if (!table) return false;
+    IORegistryEntry *e = service->getParentEntry(gIOServicePlane);
+    for (; e; e = e->getParentEntry(gIOServicePlane)) {
+      auto *above = OSDynamicCast(IOService, e);
+      if (above && serviceMatches(above, table)) return true;
+    }
+    return false;
+  });
+}
+
+struct MatchRule {
+  const char *key;
+  bool (*holds)(IOService *service, OSObject *wanted);
+};
+
+// Checked in this order; the walk over the ancestors comes last.
+const MatchRule kMatchRules[] = {
+    {"IOProviderClass", classMatches},
+    {"IONameMatch", nameMatches},
+    {"IOResourceMatch", resourcesPresent},
+    {"IOPathMatch", pathMatches},
+    {"IOPropertyExistsMatch", propertiesPresent},
+    {"IOPropertyMatch", propertiesMatch},
+    {"IOParentMatch", ancestorMatches},
+};
+
+// Keys without a rule that still are no property requirements: they describe the personality or are
+// left to the provider's matchPropertyTable.
 const char *const kMatchKeys[] = {
-    "IOClass",           "IOProviderClass",     "IOMatchCategory",       "CFBundleIdentifier",
-    "IOResourceMatch",   "IOProbeScore",        "IONameMatch",           "IOUserClientClass",
-    "IOPCIPrimaryMatch", "IOPCISecondaryMatch", "IOPCITunnelCompatible", "Name"};
-
+    "IOClass",           "IOMatchCategory",     "CFBundleIdentifier",
+    "IOProbeScore",      "IOUserClientClass",   "IOPCIPrimaryMatch",
+    "IOPCISecondaryMatch", "IOPCITunnelCompatible", "Name"};
+
+// Whether the property-equality loop in serviceMatches skips the key.
 bool isMatchKey(const char *key) {
+  for (const MatchRule &rule : kMatchRules)
+    if (strcmp(rule.key, key) == 0) return true;
   for (const char *k : kMatchKeys)
     if (strcmp(k, key) == 0) return true;
   return false;
@@ -414,24 +589,25 @@
 
 // The service satisfies every requirement of the matching dictionary.
 bool serviceMatches(IOService *service, OSDictionary *matching) {
-  // Checks run in order: the provider class by metaclass cast (so subclasses match), IONameMatch
-  // against the service name, the IOResourceMatch key as a property of IOResources, the service's
-  // own matchPropertyTable hook, and finally each remaining key must equal the service's property.
-  // A value under a class, name or resource key that is not a string is not checked.
-  if (auto *cls = OSDynamicCast(OSString, matching->getObject("IOProviderClass"))) {
-    const OSMetaClass *m = OSMetaClass::getMetaClassWithName(cls->getCStringNoCopy());
-    if (!m || !service->metaCast(m)) return false;
-  }
-  if (auto *name = OSDynamicCast(OSString, matching->getObject("IONameMatch")))
-    if (!name->isEqualTo(service->getName())) return false;
-  if (auto *res = OSDynamicCast(OSString, matching->getObject("IOResourceMatch")))
-    if (!gResources || !gResources->getProperty(res->getCStringNoCopy())) return false;
+  // Checks run in order: the rules whose key is present, the service's own matchPropertyTable hook,
+  // and finally each remaining key must equal the service's property, containers by content.
+  //   IOProviderClass        a class name
+  //   IONameMatch            a service name, or an array of alternatives
+  //   IOResourceMatch        a property of IOResources, or an array of which all must be there
+  //   IOPathMatch            a registry path, or an array of alternatives
+  //   IOPropertyExistsMatch  a property name, or an array of which all must be there
+  //   IOPropertyMatch        a dictionary of property values, or an array of alternatives
+  //   IOParentMatch          a matching dictionary for an ancestor, or an array of alternatives
+  for (const MatchRule &rule : kMatchRules) {
+    OSObject *wanted = matching->getObject(rule.key);
+    if (wanted && !rule.holds(service, wanted)) return false;
+  }
   if (!service->matchPropertyTable(matching)) return false;
   for (unsigned i = 0; i < matching->getCount(); ++i) {
     const char *key = matching->keyAt(i);
-    if (isMatchKey(key) || strcmp(key, "Name") == 0) continue;  // a personality's name is its own
+    if (isMatchKey(key)) continue;  // "Name" included: a personality's name is its own
     OSObject *have = service->getProperty(key);
-    if (!have || !have->isEqualTo(matching->objectAt(i))) return false;
+    if (!have || !sameValue(have, matching->objectAt(i))) return false;
   }
   return true;
 }
@@ -510,7 +686,7 @@
         auto *s = static_cast<IOService *>(started_->getObject(i));
         OSObject *cat = p->getObject("IOMatchCategory");
         OSObject *scat = s->getProperty("IOMatchCategory");
-        bool sameCategory = (!cat && !scat) || (cat && scat && cat->isEqualTo(scat));
+        bool sameCategory = sameValue(cat, scat);  // null equals only null
         if (s->getProvider() == provider && sameCategory) taken = true;
       }
     }
@@ -547,15 +723,12 @@
 bool IOCatalogue::removeDrivers(OSDictionary *matching, bool doNubMatching) {
   if (!matching) return false;
   // Every key of matching must be present and equal, in a personality's dictionary or in a started
-  // service's properties. An empty dictionary therefore matches everything.
+  // service's properties. An empty dictionary therefore matches everything. Containers are equal by
+  // content, so a separately built array of names finds the personality that lists the same ones.
   auto matchesAll = [&](OSObject *o) {
     auto *d = OSDynamicCast(OSDictionary, o);
     auto *s = OSDynamicCast(IOService, o);
-    for (unsigned i = 0; i < matching->getCount(); ++i) {
-      OSObject *have = d ? d->getObject(matching->keyAt(i)) : s->getProperty(matching->keyAt(i));
-      if (!have || !have->isEqualTo(matching->objectAt(i))) return false;
-    }
-    return true;
+    return carriesAll(matching, [&](const char *key) { return d ? d->getObject(key) : s->getProperty(key); });
   };
   std::vector<IOService *> victims;
   {
